The camera description fuzzer checks that an accepted text yields cameras with terminated, bounded strings and a model string that fits its buffer. It says little about whether the values are right: a string one character short or a number off by one can still pass. We want the fuzzer to hold the parser to its own syntax. Each camera it accepts, whether from a list or from a single description, should be expressible again as a description that the parser accepts and reads as the same camera. The existing checks stay as they are.

The fuzzer passes the same text to parseCameraList and parseCameraDescription. When either one accepts, problem.what has to be null and each resulting camera goes through checkCamera, which ends by composing the model string into a tight buffer. As the opening comment says, this covers termination, limits and the fit of the model string. Those are statements about the shape of the result, and they leave its values mostly open.

The cause is that arbitrary text comes without an expected answer. The harness cannot say what a given text should parse to unless it contains a second parser, and that parser could share the mistakes of the first. It can, however, go the other way. A CameraDescription holds everything the syntax can express, and turning it back into text is far simpler than parsing. If the parser accepts that text and returns an equal camera, the two directions agree, and no expected value has to be known in advance.

Take the description "UA:serial=0042:ring=8". Under the present lines, a parser that returned the serial as "004", terminated and with length 3, passes, because the string is well formed. Under the new lines, a correct result is written as "UA:serial=0042:release=256:ring=8" and parsed again, and the serial, the release and ringFrames must come back unchanged. The faulty result is written with "serial=004", and if the parser drops the last character again, the second serial is "00" and the comparison aborts.

The list "2:number=7" shows the other entry point. The documented syntax makes this two cameras of variant 2 with the numbers 7 and 8. Today each one only has to pass checkCamera. With the new lines they are written as "UA-TVX1280:release=256:number=7" and "UA-TVX1280:release=256:number=8", and parseCameraDescription has to read each of them back. This connects the count form of the list to the single description, although the two start from different texts.

I rewrite cameras one at a time and do not join them into a new list. In a list, a leading number is a count, so a camera whose identification is just digits would change its meaning when written there on its own. In a single description only "1" and "2" are special, and they stand for the default identifications, so a parsed camera should already hold the long form. Writing single descriptions avoids that ambiguity and still covers every camera in an accepted list.

Some members have values that mean the option was not given: number 0, ringFrames 0, and -1 for paced and inputs. These have no text to write, since number and ring are documented as starting at 1 and the other two have no negative form. I leave them out and expect the same marker after the second parse. The distinction matters for inputs, where 0 is an explicit value: "UA:inputs=0" has to be written with ":inputs=0" and must not come back as -1. The release has no such marker, so it is always written, and a default camera gets "release=256", which is 0x0100 in decimal.

The strings need similar care. hasModel with a length of 0 differs from no model at all, so the flag decides whether the key is written, and the flags are compared as well as the contents. I append and compare by length, because fuzzed text can contain any byte and a comparison that stops at a zero byte could miss a difference. The numbers are formatted with std::to_string and not with the simulator's formatDecimal, so the text does not depend on the code being tested.

The second parse should also keep the protection that the input already has, which is an exact-size copy that exposes a read past the end. A std::string keeps a terminator after its last character, and that would hide a read of one byte too many, so I copy the rewritten text into an array of its exact length. That length cannot be 0, because the release is always written. The text stays short too: at most three strings of 126 characters plus the keys and numbers.

The check has a limit. A parser that ignored ring= altogether would return 0 both times and pass, and so would any other loss that repeats without changing the result. Tests with fixed texts and expected values should pin those cases. What this check catches is disagreement: a value that changes from one parse to the next, options that depend on their order, or a list that yields a camera no description can produce. The opening comment has to state the new promise, and <string> joins the includes.

@@ -2,12 +2,15 @@
 // tool's --sim) on arbitrary text. Whatever the text, the parser answers 0
 // or a documented code; a refused text names its problem at a place inside
 // the text; an accepted one yields cameras whose strings are terminated and
-// within their limits, and a model string that fits its buffer.
+// within their limits, and a model string that fits its buffer. Each of those
+// cameras, written out as a description, is accepted again and parses to the
+// same camera.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/camera_description.h"
 #include "tarvex_sim.h"
@@ -48,6 +51,49 @@
     require(written <= sizeof model);
 }
 
+// The camera as a description. Members that say an option was not given
+// (number 0, ring 0, paced -1, inputs -1) have no text and are left out.
+std::string writeDescription(const CameraDescription& camera) {
+    std::string text(camera.ident, camera.identLength);
+    if (camera.hasModel) text.append(":model=").append(camera.model, camera.modelLength);
+    if (camera.hasSerial) text.append(":serial=").append(camera.serial, camera.serialLength);
+    text += ":release=" + std::to_string(camera.release);
+    if (camera.number != 0) text += ":number=" + std::to_string(camera.number);
+    if (camera.paced >= 0) text += ":paced=" + std::to_string(camera.paced);
+    if (camera.ringFrames != 0) text += ":ring=" + std::to_string(camera.ringFrames);
+    if (camera.inputs >= 0) text += ":inputs=" + std::to_string(camera.inputs);
+    return text;
+}
+
+// By length: the text may hold any byte, zero included.
+void checkSameString(const char* a, uint32_t aLength, const char* b, uint32_t bLength) {
+    require(aLength == bLength);
+    require(std::memcmp(a, b, aLength) == 0);
+}
+
+void checkRoundTrip(const CameraDescription& camera) {
+    const std::string written = writeDescription(camera);
+    // An exact-size copy, without the string's terminator.
+    std::unique_ptr<char[]> text(new char[written.size()]);
+    std::memcpy(text.get(), written.data(), written.size());
+
+    CameraDescription again;
+    DescriptionProblem problem;
+    require(tarvex::sim::parseCameraDescription(text.get(), static_cast<uint32_t>(written.size()), again,
+                                                &problem) == 0);
+    require(problem.what == nullptr);
+    checkSameString(camera.ident, camera.identLength, again.ident, again.identLength);
+    require(camera.hasModel == again.hasModel);
+    if (camera.hasModel) checkSameString(camera.model, camera.modelLength, again.model, again.modelLength);
+    require(camera.hasSerial == again.hasSerial);
+    if (camera.hasSerial) checkSameString(camera.serial, camera.serialLength, again.serial, again.serialLength);
+    require(camera.release == again.release);
+    require(camera.number == again.number);
+    require(camera.paced == again.paced);
+    require(camera.ringFrames == again.ringFrames);
+    require(camera.inputs == again.inputs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +110,10 @@
     if (result == 0) {
         require(problem.what == nullptr);
         require(list->count <= tarvex::sim::MAX_CAMERAS);
-        for (uint32_t i = 0; i < list->count; ++i) checkCamera(list->specs[i]);
+        for (uint32_t i = 0; i < list->count; ++i) {
+            checkCamera(list->specs[i]);
+            checkRoundTrip(list->specs[i]);
+        }
     } else {
         checkRefusal(result, problem, size);
     }
@@ -74,6 +123,7 @@
     if (result == 0) {
         require(problem.what == nullptr);
         checkCamera(camera);
+        checkRoundTrip(camera);
     } else {
         checkRefusal(result, problem, size);
         require(result == TARVEX_SIM_EINVAL);
